The test of a writer killed while writing only covers replacing a file: it always puts old contents under the target name first. Nothing checks what a kill leaves when the document is saved under a name that is still free. A first save is just as exposed, and a truncated file under the document's own name would look like a finished one.

Extend the test so that the XML writer and the writer of bytes are each also killed while writing to a free name. That must leave no file of that name, and one temporary file of the naming rule. The existing checks for replacing an old file stay.

The body of the loop over `cases` empties the folder, writes "old" to `file.bqm`, and at its end reads that file back and expects "old". Because the `std::ofstream` statement is unconditional, both rows, "XML" and "bytes", always start with an existing target. The promise checked is therefore only half of what matters: an old file survives, but nothing says what happens when there is no old file to survive.

The missing half is a different situation for the writers. `ReplaceFile.h` describes `TTargetLock` as a lock on an existing target, and its `Exists()` tells whether there is one, so a free name probably takes a slightly different way through the writers. A writer that took a shortcut there, and wrote straight to the target because there is nothing to lose, would pass today's test. It would still leave a truncated `file.bqm` after a kill. By the header's description the new contents go to a temporary file beside the target first, so the expectation for a free name follows from the documented behaviour: the name stays free until the contents are complete.

I want each writer run twice, once over an old file and once to a free name. Adding rows to `cases` would mean either repeating each writer's lambda or pulling both out of the table, which moves code that does not otherwise change. A nested loop would indent the whole body once more. Turning the loop body into a local lambda, `killWriter`, keeps the body at its present depth and adds just one `bool` parameter, `oldFile`. A short loop after it calls the lambda with `true` and then with `false` for each row. The row type is an unnamed struct, so the parameter is `const auto&`.

Inside a lambda, a fatal assertion returns from the lambda rather than from the test. The body probably holds such assertions around the child process. The effect is acceptable: a failed run no longer keeps the following runs from starting, and since every run empties the folder first, a failure cannot spoil the next one's count. The failure itself is still recorded. The final `fs::remove_all(dir)` is then reached as well.

The closing check needs two forms. Reading the file back cannot serve for a free name, because a stream on a missing file yields an empty string, and so does a stream on an empty file. A writer that created `file.bqm` and was killed before its first byte would look the same as one that never touched the name. So for that run I ask `fs::exists(path)` and expect false. This check has to be explicit, since the loop that collects the temporaries passes `file.bqm` over and the count of one would not reveal a stray target.

Take the "bytes" row. Today it has one run: `file.bqm` holds "old" before the writer starts, and the test expects "old" afterwards and one temporary. With the new lines that run stays the same under `oldFile` being true. A second run starts with an empty folder, expects one temporary again, and expects no `file.bqm`. If a writer had put the first part of its contents directly under that name, the present test would have no run in which to notice it, while the second run fails on the `fs::exists` check. The "XML" row gets the same two runs, so there are four in place of two.

With two runs per writer, a failure message naming only the writer would be ambiguous. A second `SCOPED_TRACE` says whether the run went over an old file or to a free name. The comment about starting with an empty folder speaks of each writer, so it has to speak of each run, and the comment at the top of the file has to mention the free name too.

The test's name mentions the old file, and I leave it alone: it still describes the main case, and a test filter may rely on it. The comment on the lambda tells that both situations are covered. Nothing in the writers has to change, and the expectations for an existing file are neither loosened nor dropped.

@@ -1,7 +1,7 @@
 // The writers' temporary files: one naming rule for the XML writer and the
 // writer of bytes, recognised again by the name alone, and what a writer
-// killed in the middle of its work leaves: the old file whole beside one
-// temporary file of that rule.
+// killed in the middle of its work leaves: the old file whole, or no file
+// of that name where none stood, beside one temporary file of that rule.
 #include "foundation/Files/ReplaceFile.h"
 
 #include <gtest/gtest.h>
@@ -81,16 +81,19 @@
          ReplaceFileContents(path, big.data(), big.size(), "", error);
        }},
   };
-  for (const auto& c : cases) {
+  // One writer killed at its work: over an old file, or writing to a name that is still free, as
+  // the first save of a document does.
+  const auto killWriter = [&dir](const auto& c, bool oldFile) {
     SCOPED_TRACE(c.writer);
-    // Each writer starts with an empty folder; a temporary file left by the one before would spoil
+    SCOPED_TRACE(oldFile ? "over an old file" : "to a free name");
+    // Each run starts with an empty folder; a temporary file left by the one before would spoil
     // the count below.
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "file.bqm").string();
     // The unnamed stream closes at the end of this statement, so the old contents are in the file
     // before the fork.
-    std::ofstream(path, std::ios::binary) << "old";
+    if (oldFile) std::ofstream(path, std::ios::binary) << "old";
     // The writer runs in a child, because the signal that kills it would otherwise end the test
     // program, and the lowered limits would stay in force for later tests.
     const pid_t child = ::fork();
@@ -123,10 +126,20 @@
       temporaries.push_back(name);
     }
     EXPECT_EQ(temporaries.size(), 1u);
-    // The old text must be complete: the target may be replaced only once the new contents are
-    // written in full.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old");
+    if (oldFile) {
+      // The old text must be complete: the target may be replaced only once the new contents are
+      // written in full.
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old");
+    } else {
+      // The name must still be free: a file cut off under it would pass for a finished one. The
+      // loop above passes file.bqm over, and reading it would not tell an empty file from none.
+      EXPECT_FALSE(fs::exists(path));
+    }
+  };
+  for (const auto& c : cases) {
+    killWriter(c, true);
+    killWriter(c, false);
   }
   fs::remove_all(dir);
 }
